degreesDistanceMetres takes the long way round the globe when its two positions lie on either side of the 180-degree meridian, so a short step there measures almost the whole equator. It should measure the short way across, because trip distances rely on it.

degreesDistanceMetres works on a plane. It subtracts the latitudes and the longitudes, shrinks the east-west part by the cosine of the first latitude and returns the hypotenuse. The plain subtraction of longitudes is only right while both values lie on the same side of the 180-degree meridian. Longitude jumps from 180 to -180 there, so two neighbouring positions differ by nearly 360 degrees. The trip fields call this function with the last and the current position to get a step, and they probably add that step to a running total. One crossing would then spoil the total for good.

On the equator, longitudes 179.5 and -179.5 give a difference of 359 today, which comes out as about 39,963,698 metres. Folding the difference gives -1, and the result is about 111,319 metres. Longitudes 10 and 12 differ by -2 and give about 222,639 metres both before and after, because that difference needs no folding.

I fold the difference once by 360 when it is beyond 180 in either direction. Two longitudes between -180 and 180 differ by at most 360, so one fold is enough and a loop would gain nothing. std::remainder could do the same in one call, but two comparisons state the limits openly and leave an ordinary difference untouched. The fold may reverse the sign of the east-west part, which does not matter because std::hypot ignores signs. The calculation stays in double, and the cosine still comes from the first latitude, so swapping the points can still change the result slightly, as the comment says.

A difference of exactly 180 is not folded, since both ways round are equally long. A test should pin down a crossing in each direction at the equator, a crossing at a higher latitude where the cosine matters, and an ordinary pair whose distance must not change. Positions at 180 and -180 with equal latitudes should give 0. The signature stays the same, so callers need no change.

@@ -21,6 +21,18 @@
 int64_t absolute64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The difference lon1 - lon2 in degrees, taken the shorter way round. Longitudes jump from 180 to
+// -180 at the date line: 179.5 and -179.5 differ by 359 but lie only 1 degree apart.
+double shorterLongitudeDifference(double lon1, double lon2)
+{
+    double d = lon1 - lon2;
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+    return d;
 }
 
 }  // namespace
@@ -205,7 +217,8 @@
     double dy = (double(lat1) - lat2) * 111319.49389102063;
     // Only the first point's latitude scales the longitudes, so swapping the points can change the
     // result slightly.
-    double dx = (double(lon1) - lon2) * std::cos(double(lat1 * 0.017453292f)) * 111319.49389102063;
+    double dlon = shorterLongitudeDifference(lon1, lon2);
+    double dx = dlon * std::cos(double(lat1 * 0.017453292f)) * 111319.49389102063;
     return float(std::hypot(dx, dy));
 }
 
